In the in-place kill test, the system calls read from a trace and the strace lines they came from are held in two separate lists that match only by index. As a result, the failure message has to work out call names a second time from the raw lines, and the test body has to keep the two lists in step. Keep each call together with its trace line, and have each run report its calls already read from its trace. The kill points, checks and failure messages must stay exactly as they are.

The data model is where the awkwardness starts. `callsIn` turns a trace into a list of `Call` values with a name and a count, but the text of each line goes into a second list through an optional `QStringList*` parameter. The two lists match only by position. Nothing in the types says that `lines[at]` belongs to `calls[at]`; a reader has to check that both appends sit after the same `continue` statements. They do, so the test is correct today, but the pairing is a convention that the code never states.

`firstDifference` pays for this. It receives only the two line lists, so it carries a small lambda that cuts each line at its first `(` to recover the call name. `callsIn` has already found that parenthesis and put the name in `Call`. The rule for what counts as a name therefore exists twice, and a change to one copy, for example to cope with a prefix in front of the name, would leave the other wrong. The error would surface only in the message of a failing run, which is the worst moment for it to mislead.

The test body shows the same split. It declares `lines` before the uninterrupted run, fills it as a side effect of `callsIn`, searches it for the settings path, and later indexes it beside `calls`. In the loop it declares `killedLines`, calls `callsIn` again and throws away the returned list, because only the lines are wanted there. A function whose result is ignored in one of its two uses is returning the wrong shape.

The direct cure is to give `Call` a third member, `line`, holding the decoded text of the trace line. `callsIn` then has one result and no output parameter, and a call cannot be separated from its line. `firstDifference` takes two lists of `Call`, compares `name` with `name`, and uses `line` only for the text it prints. The lambda disappears, and the parsing rule lives in `callsIn` alone.

I considered keeping two lists and returning them together as a pair or a small struct. That would remove the output parameter, but the index convention would survive and `firstDifference` would need still more arguments to avoid parsing again. I also considered storing only the line and computing the name on demand. That goes the wrong way, since the count depends on the name and the kill is aimed with both.

Both runs need their calls, so reading them belongs in `traced`, which already derives `killed` from the same trace. I add a `calls` member to `Run`, between `output` and `killed`, and the returned initialiser follows that order. The raw `trace` stays in `Run`, because the skip for a machine where strace cannot trace looks for `ptrace` in it and prints it. The member type comes from the anonymous namespace, which is fine here, since the test class is defined in this same source file.

One consequence is that the trace of the uninterrupted run is now read before the `ptrace` check instead of after it. In that situation strace's own complaint might contain a parenthesis and be taken for a call. This does no harm: the skip looks at `output` and `trace` only, and the test leaves before it looks at `calls`. The same holds for a run that was not killed, where the check on `killed.killed` still comes first and fails with the same line as before.

The search for the first look at the file is the remaining user of the separate lines. I move it into a helper, `firstNaming`, beside the other functions that work on a list of calls. It builds the quoted path exactly as now, through `QFile::encodeName` and `fromLocal8Bit`, but decodes it once rather than on each pass. It returns the index of the first matching call, or -1, so the check `first >= 0` keeps its meaning. I keep an index instead of cutting the list there, because the loop compares the number of calls made with `at + 1`, which counts from the start of the trace.

Take an uninterrupted trace of `openat(...)`, `fstat(3, ...)` and `read(3, ...)`, and a killed one of `openat(...)` and `read(3, ...)`. Today `firstDifference` cuts `openat` from both first lines, finds them equal, then cuts `read` and `fstat` and returns `#1` followed by the `read` line, `, not ` and the `fstat` line. With the new code the stored names are `openat`, `read` and `fstat`, the comparison stops at the same index, and the text is built from the same two lines, so the result is identical.

The other branch matters when the killed run makes more calls than the reference. With a reference of one `openat` call and a trace of the same `openat` followed by `close(3) = 0`, index 1 lies beyond the reference. Both versions return `#1 close(3) = 0, not -`. The bounds test must still come before `reference[i]` is read, in the condition and in the conditional expression alike, so I leave both as they stand. When every call in the trace matches, the answer is still `none`.

The count deserves a look, because it decides where the kill lands. `++counts[name]` sits inside a braced initialiser, whose elements are evaluated from left to right, and adding the line as the third element neither moves it nor runs it twice. Calls that `touchesNoFile` rejects are still skipped before counting. The number passed to strace as `when=` is therefore the same for every call, and the loop visits the same kill points.

No new test case is needed, because this file is itself the test and what it asserts does not change. What has to hold is that each kill still happens, that each killed run makes `at + 1` calls, and that the file's content afterwards is still compared with the old, the new and the padded text. Those checks exercise the reworked reading of traces on each pass of the loop. The message from `firstDifference` is built on each of those passes too, since the `qPrintable` argument is probably evaluated even when the check succeeds, although its text is seen only on failure. I therefore keep its format string untouched.

@@ -65,11 +65,12 @@
     return true;
 }
 
-// One system call in strace's output: its name, and how many calls of that name the process
-// had made up to and including it.
+// One system call in strace's output: its name, how many calls of that name the process had
+// made up to and including it, and the line strace printed for it.
 struct Call {
     QString name;
     int count;
+    QString line;
 };
 
 // Calls that touch no file, and that a run makes a varying number of: memory for the allocator
@@ -84,7 +85,7 @@
 
 // The calls of a trace that touch files, in order; the kill's own line and strace's notes are
 // not calls.
-QList<Call> callsIn(const QByteArray& trace, QStringList* lines = nullptr) {
+QList<Call> callsIn(const QByteArray& trace) {
     QList<Call> calls;
     QHash<QString, int> counts;
     for (const QByteArray& line : trace.split('\n')) {
@@ -92,19 +93,27 @@
         if (line.startsWith("+++") || line.startsWith("---") || paren <= 0) continue;
         const QString name = QString::fromLatin1(line.first(paren));
         if (touchesNoFile(name)) continue;
-        calls.append({name, ++counts[name]});
-        if (lines) lines->append(QString::fromLocal8Bit(line));
+        calls.append({name, ++counts[name], QString::fromLocal8Bit(line)});
     }
     return calls;
 }
 
+// The index of the first call whose line names the file at path, -1 when none does.
+qsizetype firstNaming(const QList<Call>& calls, const QString& path) {
+    const QByteArray quoted = '"' + QFile::encodeName(path) + '"';
+    const QString pathInTrace = QString::fromLocal8Bit(quoted);
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        if (calls[i].line.contains(pathInTrace)) return i;
+    }
+    return -1;
+}
+
 // The first call of a trace whose name differs from the reference's, for the failure message.
-QString firstDifference(const QStringList& reference, const QStringList& trace) {
-    const auto name = [](const QString& line) { return line.left(line.indexOf(u'(')); };
+QString firstDifference(const QList<Call>& reference, const QList<Call>& trace) {
     for (qsizetype i = 0; i < trace.size(); ++i) {
-        if (i >= reference.size() || name(trace[i]) != name(reference[i])) {
-            return u"#%1 %2, not %3"_s.arg(i).arg(trace[i],
-                                                  i < reference.size() ? reference[i] : u"-"_s);
+        if (i >= reference.size() || trace[i].name != reference[i].name) {
+            return u"#%1 %2, not %3"_s.arg(i).arg(
+                trace[i].line, i < reference.size() ? reference[i].line : u"-"_s);
         }
     }
     return u"none"_s;
@@ -124,11 +133,12 @@
     void killedAtEveryCall();
 
 private:
-    // strace, run as the writer, over one write of the message into the file; its trace, and the
-    // tool's output.
+    // strace, run as the writer, over one write of the message into the file; its trace, the
+    // tool's output, and the calls of the trace that touch files.
     struct Run {
         QByteArray trace;
         QByteArray output;
+        QList<Call> calls;
         bool killed;
     };
     Run traced(const QStringList& straceOptions, const QString& message);
@@ -188,7 +198,8 @@
         process.waitForFinished();
     }
     const QByteArray trace = process.readAllStandardError();
-    return {trace, process.readAllStandardOutput(), trace.contains("+++ killed by SIGKILL +++")};
+    return {trace, process.readAllStandardOutput(), callsIn(trace),
+            trace.contains("+++ killed by SIGKILL +++")};
 }
 
 bool TestProfileInPlace::putSeed(const QByteArray& seed) {
@@ -264,19 +275,14 @@
 
     // Once whole, to list the calls.
     QVERIFY(putSeed(seed));
-    QStringList lines;
     const Run whole = traced({}, after);
     if (whole.output != "1" && whole.trace.contains("ptrace")) {
         QSKIP(qPrintable(u"strace cannot trace here: "_s + QString::fromLocal8Bit(whole.trace)));
     }
     QCOMPARE(whole.output, "1"_ba);
     QCOMPARE(fileBytes(content_), expected);
-    const QList<Call> calls = callsIn(whole.trace, &lines);
-    const QByteArray pathInTrace = '"' + QFile::encodeName(path_) + '"';
-    qsizetype first = -1;
-    for (qsizetype i = 0; i < lines.size() && first < 0; ++i) {
-        if (lines[i].contains(QString::fromLocal8Bit(pathInTrace))) first = i;
-    }
+    const QList<Call>& calls = whole.calls;
+    const qsizetype first = firstNaming(calls, path_);
     QVERIFY(first >= 0);
 
     int asOld = 0;
@@ -290,14 +296,12 @@
         const Run killed = traced(
             {u"-e"_s, u"inject=%1:signal=KILL:when=%2"_s.arg(call.name).arg(call.count)}, after);
         // Killed on entering that very call: the same calls went before it.
-        QVERIFY2(killed.killed, qPrintable(lines[at]));
-        QStringList killedLines;
-        callsIn(killed.trace, &killedLines);
-        QVERIFY2(killedLines.size() == at + 1,
+        QVERIFY2(killed.killed, qPrintable(call.line));
+        QVERIFY2(killed.calls.size() == at + 1,
                  qPrintable(u"%1 calls where %2 were expected; first difference: %3"_s
-                                .arg(killedLines.size())
+                                .arg(killed.calls.size())
                                 .arg(at + 1)
-                                .arg(firstDifference(lines, killedLines))));
+                                .arg(firstDifference(calls, killed.calls))));
 
         const QByteArray text = fileBytes(content_);
         if (text == seed) {
@@ -306,7 +310,7 @@
             ++asNew;
         } else {
             QVERIFY2(followedByBlankLines(text, expected, form.startsWith(u"UTF-16")),
-                     qPrintable(u"killed before "_s + lines[at]));
+                     qPrintable(u"killed before "_s + call.line));
             ++padded;
         }
     }
